A header created with `HDS_DRAGDROP` does not let the user drag a column to a new place. Pressing on an item and moving the mouse does nothing, so only program calls can change the display order. Dragging an item at least 4 pixels sideways should send `HDN_BEGINDRAG`. Releasing should send `HDN_ENDDRAG` with the new position and then move the item. A nonzero answer to either notification refuses the move. Losing the capture or releasing above or below the header keeps the order. A drag is not also reported as a click. Headers without the style behave as before.

The style `HDS_DRAGDROP` and the codes `HDN_BEGINDRAG` and `HDN_ENDDRAG` are declared in `CommCtrl.h`, but the mouse handling takes no account of them. `WM_MOUSEMOVE` calls `track` while a divider is being sized and otherwise returns 0. `WM_LBUTTONDOWN` records the item in `pressed`, and nothing connects that press with later movement. The user therefore cannot reorder columns with the mouse, even on a header that asks for it.

Take three items of width 100 in display order [0, 1, 2]. The user presses at x = 50, moves to x = 170 and releases there, inside the header's height. Today the move is ignored. On release the point lies over item 1 while `pressed` is 0, so there is no click either, and the order stays [0, 1, 2]. With the drag in place, `HDN_BEGINDRAG` goes out for item 0 with `iOrder` 0. The release sends `HDN_ENDDRAG` with `iOrder` 1, and the order becomes [1, 0, 2].

The state needs three additions: `dragging`, which holds the moving item or -1, `pressedX`, and `mayDrag`. I keep `dragging` separate from `pressed` because the two mean different things on release. A press may still become a click, whereas a drag must not. When a drag is accepted, `pressed` becomes -1, so the click path has nothing left to report.

A drag begins only after the mouse has travelled `kDragDistance`, which is 4 pixels, to either side. A press at x = 50 followed by a move to x = 53 stays a press, and a move to x = 54 starts the drag. Without a threshold, a small tremor during a click on a draggable header would swallow the click. I measure only the x axis because columns move sideways, so vertical wobble should not turn a click into a drag.

The parent can refuse at the start. I set `dragging` before sending `HDN_BEGINDRAG`, and a nonzero answer puts it back to -1 while leaving `pressed` alone. A refused drag can therefore still end as an ordinary click on the same item. The flag `mayDrag` is cleared before the notification, so one press asks the parent at most once. Without it, every further mouse move would repeat the question.

Setting `dragging` before the notification also covers a parent that changes the header while answering. If it deletes the item or causes the capture to be lost, `dragging` is -1 when the answer comes back, and `beginDrag` returns false. If it inserts another item in front, the index follows. Checking only that the index is still valid would miss that last case and could drag a neighbour instead.

For the drop target I want the rule `hotPosition` already applies: a point in an item's right half means the divider after it. That function takes a screen point, while mouse messages carry client points. I therefore let its loop become `dividerNear`, which works on a client point, and `hotPosition` converts its point and calls it. Writing a second loop would let the hot divider and the actual drop place drift apart.

`dropDivider` adds what a drag needs beyond that rule. A point left of the header gives divider 0. A point past the last item, where `dividerNear` gives -1, means the end, so it gives `count()`. With the same three items, dropping item 0 at x = 350 gives divider 3 and position 2, which makes the order [1, 2, 0]. Above or below the client area there is no target, so a user can abandon the drag by releasing there.

A divider is not yet a display position, because `set` takes the item out of `order` before inserting it again. When the divider lies to the right of the item's old position, the result is one less. For item 0 dropped at divider 2, the position is 1, and this is also the value the parent receives in `iOrder`. Dropping at divider 0 or divider 1 leaves item 0 at position 0, so no reordering happens in those cases.

I store the target in `hotDivider` while the item moves, since that field already means the highlighted divider. `WM_LBUTTONUP` calls `drag` with the release point before `endDrag`, just as tracking applies the release point as the final width. The drop therefore does not depend on where the last move message happened to be. `endDrag` then resets the divider to -1 and repaints.

`endDrag` follows `endTrack` in clearing its state before it calls `ReleaseCapture`. A `WM_CAPTURECHANGED` that arrives in the middle then finds no drag and does not end it twice. When the drag is cancelled, or released above or below the header, `HDN_ENDDRAG` still goes out and carries the item's current position. A parent that set something up at the start can tidy up in these cases too, and the position it reads is the true one.

The actual move goes through `setPosition`, which calls `set` with `HDI_ORDER`. That keeps the permutation logic in one place, and the parent also hears `HDN_ITEMCHANGEDW`, as it does for a reorder made by `HDM_SETITEMW`. It runs only when the parent answers 0 to `HDN_ENDDRAG` and the position really changes. Calling `setOrder` instead would mean building a full array, and it would not name the item that moved. A list view that owns the header probably lays out its columns from the header, but that should be checked once the drag works.

Items can also come and go during a drag. An insertion at or before the dragged index moves `dragging` up by one, and a removal below it moves it down by one. If the dragged item itself is removed, the drag stops, the hot divider is cleared and the capture is released, with no `HDN_ENDDRAG` because there is no item left to describe. I leave the handling of a plain press as it is, because shifting `pressed` would change which clicks are reported on headers that have nothing to do with dragging.

Tests should pin the [1, 0, 2] example with both notifications and their `iOrder` values, and a drop past the last item. They should check that a 3-pixel move still clicks on a header with `HDS_BUTTONS`, and that a refused `HDN_BEGINDRAG` leaves the order alone and is asked once. A refused `HDN_ENDDRAG`, a lost capture and a release below the header should each leave the order unchanged. Finally, the same mouse sequence without `HDS_DRAGDROP` should send neither drag notification, because `mayDrag` stays false there.

@@ -1,8 +1,9 @@
 // The column header: items (width, text, format, value, bitmap, image) shown
-// left to right in their display order, hit tests on items and dividers, and
-// the click on an item reported to the parent.
+// left to right in their display order, hit tests on items and dividers, the
+// click on an item reported to the parent, and items dragged to a new place.
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 #include "CommCtrl.h"
@@ -35,10 +36,17 @@
     // Divider tracking: the item being sized, where the mouse and its width started.
     int tracking = -1;
     int trackFromX = 0, trackFromWidth = 0;
+    // Item dragging (HDS_DRAGDROP): the item being moved (-1 for none), where the press on it
+    // started, and whether that press may still turn into a drag.
+    int dragging = -1;
+    int pressedX = 0;
+    bool mayDrag = false;
 };
 
 // Half the width of the zone around a divider where the mouse grabs it.
 constexpr int kDividerGrip = 3;
+// How far sideways the mouse travels with an item pressed before the item is dragged.
+constexpr int kDragDistance = 4;
 
 // A per-message view over one header's state. It is rebuilt in headerProc for every message.
 struct Header {
@@ -80,6 +88,7 @@
         at = std::clamp(at, 0, count());
         for (int& i : s.order)
             if (i >= at) ++i;
+        if (s.dragging >= at) ++s.dragging;
         // count() is still the old count here, so an iOrder equal to it appends the item at the
         // last display position.
         int position = (info.mask & HDI_ORDER) ? std::clamp(info.iOrder, 0, count()) : std::min(at, count());
@@ -97,6 +106,13 @@
         for (int& i : s.order)
             if (i > item) --i;
         if (s.pressed == item) s.pressed = -1;
+        // A drag of the item stops without HDN_ENDDRAG. A drag of a later item follows its index.
+        if (s.dragging == item) {
+            s.dragging = s.hotDivider = -1;
+            if (GetCapture() == h) ReleaseCapture();
+        } else if (s.dragging > item) {
+            --s.dragging;
+        }
         changed();
         return TRUE;
     }
@@ -245,9 +261,68 @@
         if (item >= 0) notify(HDN_ITEMCHANGEDW, item);
     }
 
+    LRESULT notifyOrder(UINT code, int item, int position) {
+        HDITEM info{};
+        info.mask = HDI_ORDER;
+        info.iOrder = position;
+        return notify(code, item, 0, &info);
+    }
+    // Goes through set so that a drop also repaints and sends HDN_ITEMCHANGEDW.
+    void setPosition(int item, int position) {
+        HDITEM info{};
+        info.mask = HDI_ORDER;
+        info.iOrder = position;
+        set(item, info);
+    }
+
+    // The native item dragging: HDN_BEGINDRAG (a nonzero answer refuses), then
+    // HDN_ENDDRAG with the new position (a nonzero answer keeps the order).
+    bool beginDrag(POINT p) {
+        if (s.pressed < 0 || !s.mayDrag || std::abs(p.x - s.pressedX) < kDragDistance) return false;
+        // The parent is asked once for each press. After a refusal the press can still click.
+        s.mayDrag = false;
+        // The drag is set before the parent answers, so that a removal or a lost capture during
+        // the notification ends it.
+        s.dragging = s.pressed;
+        if (notifyOrder(HDN_BEGINDRAG, s.dragging, positionOf(s.dragging))) s.dragging = -1;
+        if (s.dragging < 0) return false;
+        s.pressed = -1;
+        return true;
+    }
+    void drag(POINT p) {
+        if (s.dragging < 0 && !beginDrag(p)) return;
+        s.hotDivider = dropDivider(p);
+        InvalidateRect(h, nullptr, TRUE);
+    }
+    void endDrag(bool cancelled) {
+        // As in endTrack, the state is cleared before capture is released.
+        const int item = std::exchange(s.dragging, -1), divider = std::exchange(s.hotDivider, -1);
+        if (GetCapture() == h) ReleaseCapture();
+        InvalidateRect(h, nullptr, TRUE);
+        if (!valid(item)) return;
+        // Without a drop place the item's present position is reported. Taking the item out moves
+        // the dividers to its right down by one.
+        const int from = positionOf(item);
+        int to = from;
+        if (!cancelled && divider >= 0) to = divider > from ? divider - 1 : divider;
+        if (!notifyOrder(HDN_ENDDRAG, item, to) && valid(item) && to != from) setPosition(item, to);
+    }
+    // The divider a dragged item drops at: the first left of the header, the last right of the
+    // items, and -1 above or below the header.
+    int dropDivider(POINT p) const {
+        if (p.y < 0 || p.y >= height()) return -1;
+        if (p.x < 0) return 0;
+        const int divider = dividerNear(p);
+        return divider >= 0 ? divider : count();
+    }
+
     int hotPosition(POINT screen) const {
         POINT p = screen;
         ScreenToClient(h, &p);
+        return dividerNear(p);
+    }
+    // The display position of the divider nearest a client point, -1 when no item is there.
+    int dividerNear(POINT p) const {
         for (int position = 0; position < count(); ++position) {
             const int left = leftAt(position), right = leftAt(position + 1);
             // A point in an item's right half means the divider after it. For an item from 0 to
@@ -374,6 +449,8 @@
         }
         // A pressed item holds the mouse until the button comes up.
         s->pressed = item >= 0 && (hit.flags & HHT_ONHEADER) ? item : -1;
+        s->pressedX = hit.pt.x;
+        s->mayDrag = (find(h)->style & HDS_DRAGDROP) != 0;
         if (s->pressed >= 0) {
             SetCapture(h);
             InvalidateRect(h, nullptr, TRUE);
@@ -382,12 +459,14 @@
     }
     case WM_MOUSEMOVE:
         if (s->tracking >= 0) hd.track(pointOf(lParam));
+        else hd.drag(pointOf(lParam));
         return 0;
     case WM_CANCELMODE:
     case WM_CAPTURECHANGED:
-        // When capture is lost, tracking is cancelled with the starting width restored, and a
-        // pressed item is dropped without a click.
+        // When capture is lost, tracking is cancelled with the starting width restored, a drag
+        // ends with the order kept, and a pressed item is dropped without a click.
         if (s->tracking >= 0) hd.endTrack(true);
+        if (s->dragging >= 0) hd.endDrag(true);
         s->pressed = -1;
         return 0;
     case WM_SETCURSOR: {
@@ -410,6 +489,12 @@
             hd.endTrack(false);
             return 0;
         }
+        if (s->dragging >= 0) {
+            // The release point decides where the item drops.
+            hd.drag(pointOf(lParam));
+            hd.endDrag(false);
+            return 0;
+        }
         const int pressed = std::exchange(s->pressed, -1);
         if (pressed >= 0 && GetCapture() == h) ReleaseCapture();
         HDHITTESTINFO hit{pointOf(lParam), 0, -1};
